The tests of the pipe drawer dialogs say little about what is stored when the user confirms. The category dialog's working copy is checked after Avbryt, and after OK only for a set that ends up empty. Add cases showing that a new, renamed, deleted or unchecked category reaches the model on OK and not before. Also show that a category or drawer dialog left with Avbryt leaves the working copy alone, and that the single-category dialog hands back its name and drawer only on OK. A scripted sub-dialog that never opens should fail its own test.

The category dialog promises two things: nothing reaches the model before OK, and OK stores what the user arranged. The tests cover the first promise well. The working copy test closes with `IDCANCEL` and compares the stored form of `t` with `foer`. The second promise is covered only at its thinnest point, where the options test closes with `IDOK` and expects `t.Tegnere.empty()`.

An empty set is a weak witness for a transfer. A dialog that clears the model's map on OK and forgets to fill it again satisfies `EXPECT_TRUE(t.Tegnere.empty())` just as well as a correct one. So I want a case in which OK has entries to carry over, each changed in a different way.

I start that case from three categories, "Gassledning", "Kabel" and "Vannledning", where "Kabel" has a label angle of 33. Inside the dialog I add "Drensledning", rename "Kabel" to "Trekkeledning", delete "Vannledning" and uncheck "Gassledning". After OK the model should hold three entries: "Drensledning" active, "Gassledning" inactive and "Trekkeledning" with the angle 33. The angle matters because a rename that stores a fresh drawer under the new name otherwise goes unnoticed.

The same case also looks at `t` just before the OK button is pressed. At that point the model must still hold its three old names, with "Gassledning" active. This pins down the moment of transfer as well as its result, which a comparison made after Avbryt cannot do. A dialog that wrote through to the model and restored it on Avbryt would pass the older check and fail this one.

Row numbers in this case rest on name order. After "Drensledning" is added the rows are Drensledning, Gassledning, Kabel and Vannledning, so row 2 is "Kabel". "Trekkeledning" sorts into that same place, which leaves "Vannledning" in row 3. I choose plain ASCII names with different first letters, so that neither the text encoding nor a finer sorting rule affects the case.

I leave one thing unasserted: whether a renamed row keeps its check mark. The header says that each category has a drawer and a drawn state, but it does not state what a rename does to the latter. The case therefore checks the drawer of "Trekkeledning" and says nothing about its `Aktiv`. In the same way I do not check which drawer a new category starts with.

The second gap is Avbryt one level down. The category dialog opens `LedningTegnerPostDlg` for `CmNy` and `CmEndre`, and the drawer dialog for a double click in the sample column. A user who types a new name there and then regrets it expects the working copy to be as it was. I script "Drensledning" followed by `IDCANCEL` for both commands, and expect one row still reading "Kabel" and one entry in `Kopi()`.

For the drawer dialog I type -45 into control 112 and leave with Avbryt, starting from an angle of 33. The working copy must still say 33. Then I do the same with OK: the working copy must say -45 while `t` still says 33, and only the outer OK brings -45 to `t`. Calling `Dobbeltklikk(true)` directly is enough here, since the mouse position matters only for choosing between the two dialogs, and this case is about the values.

`LedningTegnerPostDlg` takes its name and its drawer by reference, so a too early write would go straight into its caller's variables. I run it twice with the same script, first with Avbryt and then with OK. The script checks that the dialog opens with "Overvannsledning" and 33, types "Drensledning", and changes the angle through the sample button's own `Rediger`. After Avbryt the variables must still hold "Overvannsledning" and 33, and after OK they must hold "Drensledning" and -45. Because the second run uses the same opening checks, it also confirms that the first run left nothing behind.

These cases need the category name typed in several places, and the working copy test already spells out the same cast and `setEditText` three times. I put that into `NesteKategori`, which takes the name and the closing button, and use it in those three places too. `NesteVinkel` does the same for the label angle in the drawer dialog. The three older calls keep their names and close with `IDOK` as before, so what they exercise is unchanged.

`NesteKategori` copies the name into the closure, because the script runs later, from the modal loop of the dialog it waits for. A captured reference could outlive a temporary string made from a literal. `NesteVinkel` captures its `QString` by value for the same reason. The new scripts that capture `t` by reference are safe, since `Kjoer` runs them before it returns.

More scripted sub-dialogs make one weakness of `Kjoer` worth mending. It returns the result of `dlg.Execute()` directly and does not notice a script whose dialog never opened. Suppose `CmNy` silently did nothing: the script for "Drensledning" would keep waiting and would act on the next modal dialog, possibly in another test. In a case that expects no change it would be worse, as a command that opens nothing also changes nothing, and the check would pass.

The test support has `GlemVentende`, which removes the waiting scripts and tells how many there were. `Kjoer` can keep the result of `Execute`, expect that count to be 0, and then return the result. In the `CmNy` example the present helper just returns, while the new one reports a count of 1 in the test that caused it. A script leaves the waiting set as soon as its dialog shows, so the outer script and every nested one that ran are already gone when the count is taken. An expectation after each nested command would point closer to the fault, but it would be easy to forget, whereas `Kjoer` covers the nested scripts of a whole dialog run.

I prefer separate cases to growing the existing ones. The working copy test ends with Avbryt by design, and the options test needs its single row removed, so neither can also show a filled set being stored. The comment at the top lists what the tests cover, so it has to mention the stored copy, the Avbryt of the sub-dialogs and the single-category dialog. What remains to be confirmed by running is that unchecking a list item is what the dialog reads as `Aktiv`; the header calls the rows checkable, so that is probably so.

@@ -1,7 +1,8 @@
 // The pipe drawer dialogs: the enabling of manhole and label controls, the ranges of
 // the label distance and angle, OK and Avbryt; the category dialog's working copy
-// (Ny, Endre, Slett and double clicks change nothing before OK), its selection
-// rules and its two options.
+// (Ny, Endre, Slett and double clicks change nothing before OK, OK stores it, a
+// sub-dialog left with Avbryt leaves it alone), its selection rules and its two
+// options; the dialog of one category, whose name and drawer are taken on OK.
 
 #include "pipes/gui/LedningTegnerDlg.h"
 #include "platform/Text.h"
@@ -31,9 +32,24 @@
     });
 }
 
+// Scripts the category dialog: `navn` typed as the category, then the button `knapp`.
+void NesteKategori(const std::string& navn, int knapp) {
+    Neste([navn](QWidget* p) { static_cast<LedningTegnerPostDlg*>(p)->Kategori()->setEditText(platform::toQt(navn)); },
+          knapp);
+}
+
+// Scripts the drawer dialog: `vinkel` typed as the label angle, then the button `knapp`.
+void NesteVinkel(const QString& vinkel, int knapp) {
+    Neste([vinkel](QWidget* p) { static_cast<tkl::owl::TFloatEdit*>(tkl::owl::GetDlgItem(p, 112))->setText(vinkel); },
+          knapp);
+}
+
 int Kjoer(StandardDialog& dlg, std::function<void(QWidget*)> act, int knapp) {
     Neste(std::move(act), knapp);
-    return dlg.Execute();
+    const int svar = dlg.Execute();
+    // A script still waiting is a dialog that never opened.
+    EXPECT_EQ(modaltest::GlemVentende(), 0u);
+    return svar;
 }
 
 }  // namespace
@@ -103,23 +119,20 @@
         EXPECT_EQ(liste->count(), 4);
         EXPECT_EQ(d->Kopi().Tegnere.at("Overvannsledning").tegner.PaaskriftVinkel, 33);
         // A new name adds a checked row in order.
-        Neste([](QWidget* p) { static_cast<LedningTegnerPostDlg*>(p)->Kategori()->setEditText(platform::toQt("Drensledning")); },
-              StandardDialog::IDOK);
+        NesteKategori("Drensledning", StandardDialog::IDOK);
         d->CmNy();
         ASSERT_EQ(liste->count(), 5);
         EXPECT_EQ(platform::fromQt(liste->item(0)->text()), "Drensledning");
         EXPECT_EQ(liste->currentRow(), 0);
         // Endre renames; Slett of the last row selects the new last row.
         liste->setCurrentRow(4);
-        Neste([](QWidget* p) { static_cast<LedningTegnerPostDlg*>(p)->Kategori()->setEditText(platform::toQt("Trykkavløp")); },
-              StandardDialog::IDOK);
+        NesteKategori("Trykkavløp", StandardDialog::IDOK);
         d->CmEndre();
         EXPECT_EQ(d->Kopi().Tegnere.count("Vannledning"), 0u);
         EXPECT_EQ(d->Kopi().Tegnere.count("Trykkavløp"), 1u);
         // Renamed onto another entry's name: one row for the one entry.
         liste->setCurrentRow(0);
-        Neste([](QWidget* p) { static_cast<LedningTegnerPostDlg*>(p)->Kategori()->setEditText(platform::toQt("Pumpeledning")); },
-              StandardDialog::IDOK);
+        NesteKategori("Pumpeledning", StandardDialog::IDOK);
         d->CmEndre();
         EXPECT_EQ(d->Kopi().Tegnere.count("Drensledning"), 0u);
         int pumpe = 0;
@@ -133,6 +146,69 @@
         EXPECT_EQ(liste->currentRow(), n - 2);
     }, StandardDialog::IDCANCEL), StandardDialog::IDCANCEL);
     EXPECT_EQ(testsupport::PslOf(t), foer);
+}
+
+TEST(LedningerTegnerDlgTest, OkStoresTheWorkingCopy) {
+    LedningerTegner t;
+    t.Tegnere.clear();
+    LedningTegner skraa;
+    skraa.PaaskriftVinkel = 33;
+    t.SettTegner("Gassledning", LedningTegner());
+    t.SettTegner("Kabel", skraa);
+    t.SettTegner("Vannledning", LedningTegner());
+    LedningerTegnerDlg dlg(t, nullptr);
+    EXPECT_EQ(Kjoer(dlg, [&t](QWidget* w) {
+        auto* d = static_cast<LedningerTegnerDlg*>(w);
+        TegnerListe* liste = d->Liste();
+        NesteKategori("Drensledning", StandardDialog::IDOK);
+        d->CmNy();
+        ASSERT_EQ(liste->count(), 4);
+        liste->setCurrentRow(2);  // Kabel
+        NesteKategori("Trekkeledning", StandardDialog::IDOK);
+        d->CmEndre();
+        liste->setCurrentRow(3);  // Vannledning
+        d->CmSlett();
+        ASSERT_EQ(liste->count(), 3);
+        liste->item(1)->setCheckState(Qt::Unchecked);  // Gassledning
+        // The model still holds what it held.
+        EXPECT_EQ(t.Tegnere.size(), 3u);
+        EXPECT_EQ(t.Tegnere.count("Kabel"), 1u);
+        EXPECT_EQ(t.Tegnere.count("Vannledning"), 1u);
+        EXPECT_TRUE(t.Tegnere.at("Gassledning").Aktiv);
+    }, StandardDialog::IDOK), StandardDialog::IDOK);
+    ASSERT_EQ(t.Tegnere.size(), 3u);
+    EXPECT_TRUE(t.Tegnere.at("Drensledning").Aktiv);
+    EXPECT_FALSE(t.Tegnere.at("Gassledning").Aktiv);
+    EXPECT_EQ(t.Tegnere.at("Trekkeledning").tegner.PaaskriftVinkel, 33);  // the drawer follows its new name
+}
+
+TEST(LedningerTegnerDlgTest, CancelledSubDialogsLeaveTheWorkingCopy) {
+    LedningerTegner t;
+    t.Tegnere.clear();
+    LedningTegner skraa;
+    skraa.PaaskriftVinkel = 33;
+    t.SettTegner("Kabel", skraa);
+    LedningerTegnerDlg dlg(t, nullptr);
+    EXPECT_EQ(Kjoer(dlg, [&t](QWidget* w) {
+        auto* d = static_cast<LedningerTegnerDlg*>(w);
+        d->Liste()->setCurrentRow(0);
+        NesteKategori("Drensledning", StandardDialog::IDCANCEL);
+        d->CmNy();
+        NesteKategori("Drensledning", StandardDialog::IDCANCEL);
+        d->CmEndre();
+        ASSERT_EQ(d->Liste()->count(), 1);
+        EXPECT_EQ(platform::fromQt(d->Liste()->item(0)->text()), "Kabel");
+        EXPECT_EQ(d->Kopi().Tegnere.size(), 1u);
+        NesteVinkel("-45", StandardDialog::IDCANCEL);
+        d->Dobbeltklikk(true);
+        EXPECT_EQ(d->Kopi().Tegnere.at("Kabel").tegner.PaaskriftVinkel, 33);
+        // With OK the drawer goes into the working copy, not yet into the model.
+        NesteVinkel("-45", StandardDialog::IDOK);
+        d->Dobbeltklikk(true);
+        EXPECT_EQ(d->Kopi().Tegnere.at("Kabel").tegner.PaaskriftVinkel, -45);
+        EXPECT_EQ(t.Tegnere.at("Kabel").tegner.PaaskriftVinkel, 33);
+    }, StandardDialog::IDOK), StandardDialog::IDOK);
+    EXPECT_EQ(t.Tegnere.at("Kabel").tegner.PaaskriftVinkel, -45);
 }
 
 TEST(LedningerTegnerDlgTest, OptionsSelectionAndDoubleClicks) {
@@ -175,3 +251,26 @@
     EXPECT_TRUE(t.Tegnere.empty());
     EXPECT_EQ(t.alternativer & 3u, 0u);  // 106 cleared, 107 checked: bit 1 off
 }
+
+TEST(LedningTegnerPostDlgTest, NameAndDrawerTakenOnOk) {
+    std::string navn = "Overvannsledning";
+    LedningTegner tegner;
+    tegner.PaaskriftVinkel = 33;
+    const auto fyll = [](QWidget* p) {
+        auto* post = static_cast<LedningTegnerPostDlg*>(p);
+        EXPECT_EQ(platform::fromQt(post->Kategori()->currentText()), "Overvannsledning");
+        EXPECT_EQ(post->Tegner()->tegner.PaaskriftVinkel, 33);
+        post->Kategori()->setEditText(platform::toQt("Drensledning"));
+        NesteVinkel("-45", StandardDialog::IDOK);
+        post->Tegner()->Rediger();
+    };
+    LedningTegnerPostDlg avbryt(nullptr, navn, tegner);
+    EXPECT_EQ(Kjoer(avbryt, fyll, StandardDialog::IDCANCEL), StandardDialog::IDCANCEL);
+    EXPECT_EQ(navn, "Overvannsledning");
+    EXPECT_EQ(tegner.PaaskriftVinkel, 33);
+
+    LedningTegnerPostDlg ok(nullptr, navn, tegner);
+    EXPECT_EQ(Kjoer(ok, fyll, StandardDialog::IDOK), StandardDialog::IDOK);
+    EXPECT_EQ(navn, "Drensledning");
+    EXPECT_EQ(tegner.PaaskriftVinkel, -45);
+}
